`GetModuleFileNameW` can name a file that does not exist. When the loader knows a module only by a relative name, the result depends on the folder that is current at the time of the call, so it is wrong once the program has changed folder. When the running program has been replaced or removed on disk, its name comes back with " (deleted)" at the end. Callers build further paths from these results, so the answer should be the module's real path, whatever the current folder is by then, and without that suffix. Memory that comes from no file should not get an invented path.

`moduleFile` has two sources for its answer. For a null handle, and for the loader's entry with an empty name, it calls `programFile`, which reads the link `/proc/self/exe`. For any other module it takes `l_name` from the loader's `link_map` and passes it through `fs::absolute`. Each source has a case in which the returned path points at nothing.

The first case is a relative `l_name`. The loader stores the name under which it opened the file, so a library found through a relative entry in `LD_LIBRARY_PATH` or in an rpath keeps a relative name. `fs::absolute` completes that name with the folder that is current when `GetModuleFileNameW` is called, whereas the name was meant from the folder that was current when the library was loaded. The two agree only until somebody calls `chdir`.

Take a program started in `/opt/app` with `LD_LIBRARY_PATH=lib`, which gives a module the `l_name` `lib/libraster.so`. While `/opt/app` is current, the present code returns `/opt/app/lib/libraster.so`. After a change to `/tmp/scans` it returns `/tmp/scans/lib/libraster.so`, which was never there. With the new code the answer is `/opt/app/lib/libraster.so` in both situations, provided that the file is not a link.

This matters because the callers want the folder more than the name. `RenderModules.cpp` takes the folder of its own library and passes that folder plus a module name to `LoadLibraryW`. With a wrong folder that load probably fails, and the cause would be hard to guess, because it depends on an unrelated change of the current folder.

The second case is `/proc/self/exe` after an update. When the program's file has been replaced or removed while it runs, the kernel appends " (deleted)" to the link's target. `programFile` returns that text as it is, so `/opt/app/viewer` becomes `/opt/app/viewer (deleted)`. The folder part is still right, but the file name is not, and anyone who opens or compares the whole path gets the wrong result. The new `unmarked` removes the suffix. A file may really be called that, so `unmarked` first checks whether the name exists with the suffix and leaves it alone if it does.

For the relative name I need something that was fixed at load time. `dlinfo` offers `RTLD_DI_ORIGIN`, which gives the module's folder, and `moduleFile` already calls `dlinfo`. However, that request copies into a caller's buffer without being told its size, so I would have to guess a safe upper bound. I also don't want to depend on what it does when the loader could not determine the folder. Remembering the start folder in a static would be no better, because a module can be loaded after the folder has already changed.

The kernel has the answer without either problem. `/proc/self/maps` lists each mapped range with the absolute path of its file, and `l_ld` in the `link_map` points at the module's dynamic section, which lies in a range mapped from that file. `mappedFile` therefore looks for the range that contains `l_ld` and returns its path. This adds no new kind of dependency, since `programFile` relies on `/proc` already. The kernel marks removed files in this list in the same way, so the path goes through `unmarked` too.

Parsing has a few details to respect. The addresses are hexadecimal without a prefix, four fields that I don't need follow them, and the path is the rest of the line, because it may contain spaces. The end of a range is exclusive, so the test has to be `wanted >= mapping.end`. Some ranges carry a bracketed name such as `[vdso]` instead of a path. For those `mappedFile` returns an empty string, where the present code would put the current folder in front of the loader's name for the kernel's object. A line break inside a path is written as an escape in this list and would stay escaped, which I accept.

Names that begin with a slash are returned directly from `l_name`. `fs::absolute` leaves such a path unchanged, so these modules get the same text as today, including any `..` that an rpath put into it, and they cost no read of the list. Only relative names take the new route. `loaderName` makes whatever was passed as a path absolute before it reaches `dlopen`, so modules loaded that way belong to the unchanged group.

There are two visible differences for relative names. The kernel reports the file with links followed, so a module opened through a symbolic link is now named by the link's target, just as `/proc/self/exe` already does for the program. Also, if the list cannot be read, the result is empty instead of a guess, which `GetModuleFileNameW` turns into 0, its documented value for failure.

A test for the first case needs a child process, because the loader reads `LD_LIBRARY_PATH` at startup: start it with a relative entry, change the folder, then compare the module's file with the real one. For the second case a copy of a small program can remove its own file and then ask for its name, expecting no suffix. A copy whose real name ends in " (deleted)" should keep that name. A module loaded by an absolute path should still report exactly that path after the folder has changed.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace SystemBackend {
@@ -16,12 +20,55 @@
 
 namespace fs = std::filesystem;
 
+/// The path that a name from /proc stands for: there, a file that was removed or replaced since has a mark
+/// behind its name. A file that is really called so keeps its name.
+std::string unmarked(std::string file) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (file.ends_with(mark) && !fs::exists(file, error))
+        file.resize(file.size() - mark.size());
+    return file;
+}
+
 std::string programFile() {
     std::error_code error;
-    return fs::read_symlink("/proc/self/exe", error).string();
+    return unmarked(fs::read_symlink("/proc/self/exe", error).string());
 }
 
-/// Empty when it is not known.
+/// A range of memory as /proc/self/maps tells of it.
+struct Mapping {
+    UINT_PTR begin = 0;
+    UINT_PTR end = 0; ///< the first address behind it
+    std::string file; ///< empty, or a name in brackets, for memory that comes from no file
+};
+
+/// A line reads `begin-end rights offset device inode file`; the file may have spaces in its name.
+Mapping parseMapping(const std::string& line) {
+    Mapping mapping;
+    std::istringstream fields(line);
+    char dash = 0;
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end;
+    std::string skipped;
+    for (int field = 0; field < 4; ++field) // rights, offset, device and inode
+        fields >> skipped;
+    std::getline(fields >> std::ws, mapping.file);
+    return mapping;
+}
+
+/// The file that the memory at `address` comes from: its whole path, links followed. Empty without one.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<UINT_PTR>(address);
+    std::ifstream mappings("/proc/self/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        const Mapping mapping = parseMapping(line);
+        if (wanted < mapping.begin || wanted >= mapping.end)
+            continue;
+        return mapping.file.starts_with('/') ? unmarked(mapping.file) : std::string();
+    }
+    return {};
+}
+
+/// The whole path, whatever folder is the current one by now. Empty when it is not known.
 std::string moduleFile(HMODULE module) {
     if (!module)
         return programFile();
@@ -30,8 +77,10 @@
         return {};
     if (!*loaded->l_name) // the loader gives the host program no name
         return programFile();
-    std::error_code error;
-    return fs::absolute(loaded->l_name, error).string();
+    if (*loaded->l_name == '/')
+        return loaded->l_name;
+    // A relative name counts from the folder that was current at loading; the kernel knows the whole path.
+    return mappedFile(loaded->l_ld);
 }
 
 /// The loader's handle for what holds `address`, its users not counted; null without such a module.
